ReadInteger and ReadString in TMultiConfigReader can lose a setting that another process rewrites while it is being read. If the value grows between sizing and reading, its location counts as a miss, so a lower-priority location silently supplies the result, or the call reports that nothing was found. If the value was empty when it was sized, it can even come back as an empty string or 0 although it holds data by then. A value that grows during the read should be returned with its current contents. Vanished values and values of another type should stay misses.

QueryData reads a value in two steps. GetDataInfo reports the type and the size, then RegQueryValueEx copies the data into a buffer of exactly that size. Nothing locks the value between the two calls, so another process can replace it there. The present code knows this: its comments say that the read fails if the value grew, and the function then returns false.

That false is the real problem, because the callers cannot tell it from a value that does not exist. Search simply skips a location whose read returns false, and later hits overwrite earlier ones. If the skipped location would have been read last, the result of an earlier, lower-priority location survives. The caller then gets an outdated or general setting and a return value of true, with no hint that the preferred location held something else.

Take a REG_SZ value stored as the four bytes "abc" plus NUL under the preferred root, and "xy" under a weaker root. GetDataInfo reports 4, then a writer stores "abcdef" plus NUL, which is 7 bytes. Under the present lines RegQueryValueEx returns ERROR_MORE_DATA, QueryData returns false, and ReadString delivers "xy". If there is no weaker location with the value, the read fails altogether, although the value existed the whole time.

The empty value is a subtler case. When GetDataInfo reports 0, the vector is assigned zero elements, and data() of an empty vector may be a null pointer. RegQueryValueEx treats a null data pointer as a request for the type and size alone, and it answers ERROR_SUCCESS. If the value has grown from empty to "abc" plus NUL in the meantime, QueryData reports success with an empty vector. ReadString then returns an empty string and ReadInteger returns 0, so here the growth produces a wrong hit instead of a miss.

The cure belongs in QueryData, since both readers go through it. On ERROR_MORE_DATA, RegQueryValueEx already puts the needed size into the size argument, so I can allocate a buffer of that size and read again without another GetDataInfo call. In the example, the second pass uses 7 bytes and ReadString gets "abcdef". In the empty case I make the buffer at least one byte long. The pointer is then never null, the first pass returns ERROR_MORE_DATA with a size of 4, and the second pass delivers "abc".

I considered a fixed number of attempts, but any such number is arbitrary, and it would still turn a value that keeps growing into a miss. Instead, the loop repeats only while the result is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Each repetition therefore needs a strictly larger buffer, and the size is a DWORD, so the loop cannot run forever. Should the call ever return ERROR_MORE_DATA without asking for more room, QueryData gives up and reports a miss instead of spinning.

Another option would be to start with a generously sized buffer and skip the sizing call. That makes the race rarer without removing it, because a value can always exceed the guess. It would also give up the type check before the read, which keeps a value of another kind from being fetched at all. I keep that check and the sizing call as they are, and I treat the reported size as a first estimate.

Once the read can repeat, the buffer becomes a working area, and its length no longer has to match the data. This is already slightly true today: if the value shrinks after sizing, the vector keeps its old length with zeros at the end. After a successful read I cut the vector down to the size that RegQueryValueEx reports. The decoded results for a shrunken value do not change, because ReadString stops at the first NUL and ReadInteger fills missing bytes with zero.

I also want success and data to travel together, so QueryData returns a std::optional of the byte vector instead of a bool plus an output parameter. The contents of a failed attempt then never reach a caller, and an empty vector clearly means an empty value, while std::nullopt means a miss. The cost is small: the two lambdas test the optional and read through it, and the file needs the optional header. It also needs the algorithm header for std::max. The public signatures of ReadInteger and ReadString stay the same.

The other failures must keep their meaning. A value that is deleted after sizing makes RegQueryValueEx return an error other than ERROR_MORE_DATA, so the loop ends and the location is a miss. A value that is replaced by one of another type is caught by the type comparison after the loop, and this also works when the replacement is larger and takes a second pass. Stable values fit on the first pass: an empty REG_SZ still gives an empty string, and the REG_DWORD data {0x01, 0x02} still gives 513.

For callers, the only visible difference is in the racing case. The config manager passes several roots with one key path to MultiReadInteger and MultiReadString, so it relies directly on the priority between roots. A stronger root whose value is being rewritten now keeps its place. The comments that describe growth as a failure have to change as well, and the comment in Search should say that growth is no reason to skip a location.

A test should pin down the stable cases first: an empty REG_SZ, a short REG_DWORD, and a value of the wrong type that is skipped in favour of another location. The race itself needs a value that changes between the GetDataInfo call and the read. Whether the registry store offers a place to do that still has to be checked. If it does, the two cases worth covering are growth from 4 to 7 bytes and growth from empty, both with a weaker location that holds a different value.

@@ -1,8 +1,9 @@
 /*
  * Reads one named registry value from every combination of root, hive and key path, letting later
  * hits overwrite earlier ones. Search walks the locations and opens each with a fresh TRegistry.
- * The ReadInteger and ReadString lambdas decode the data that QueryData fetches. MultiReadInteger
- * and MultiReadString build a throwaway reader from two lists. The HKEY_USERS hive names come from
+ * The ReadInteger and ReadString lambdas decode the data that QueryData fetches; QueryData reads a
+ * value again when it grows between sizing and reading. MultiReadInteger and MultiReadString build
+ * a throwaway reader from two lists. The HKEY_USERS hive names come from
  * TheUserHives, so InitUserHives must run before HKEY_USERS roots can find anything.
  */
 #include "config/MultiConfigReader.h"
@@ -10,8 +11,10 @@
 #include "config/RegAccessor.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vx::config {
@@ -23,22 +26,36 @@
 // Null before InitUserHives and after FreeUserHives; UserHives then returns an empty list.
 std::unique_ptr<std::vector<std::string>> TheUserHives;
 
-// The value's data, or false when it cannot be read (it vanished or grew meanwhile).
-bool QueryData(const TRegistry& registry, const std::string& name, DWORD expectedType,
-               std::vector<std::uint8_t>& data) {
+// The value's data, exactly the bytes of one successful read, or nullopt when it cannot be read
+// (it is missing, vanished meanwhile or has another type). A value that grows meanwhile is read
+// again, so growth alone never makes it a miss.
+std::optional<std::vector<std::uint8_t>> QueryData(const TRegistry& registry,
+                                                   const std::string& name, DWORD expectedType) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The type is checked before reading, so a value of another kind is a miss rather than misread
     // data.
     if (!registry.GetDataInfo(name, &type, &size) || type != expectedType) {
-        return false;
+        return std::nullopt;
     }
-    // The buffer gets exactly the size just reported; RegQueryValueEx fails if the value grew
-    // meanwhile.
-    data.assign(size, 0);
-    return RegQueryValueEx(registry.CurrentKey(), name, &type, data.data(), &size) ==
-               ERROR_SUCCESS &&
-           type == expectedType;
+    std::vector<std::uint8_t> data;
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        // At least one byte, because RegQueryValueEx takes a null buffer as a question for the
+        // size alone and would report success for an empty value that has grown meanwhile.
+        data.assign(std::max<DWORD>(size, 1), 0);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueEx(registry.CurrentKey(), name, &type, data.data(), &size);
+        // ERROR_MORE_DATA leaves the needed size in `size`. Each new round needs a larger buffer
+        // than the last, so the loop ends.
+    } while (result == ERROR_MORE_DATA && size > data.size());
+    // The value may have been replaced by one of another type since the first check.
+    if (result != ERROR_SUCCESS || type != expectedType) {
+        return std::nullopt;
+    }
+    // The value may also have shrunk; only the bytes actually read are kept.
+    data.resize(size);
+    return data;
 }
 
 } // namespace
@@ -76,7 +93,8 @@
                 TRegistry registry;
                 registry.SetRootKey(*root);
                 // A location that does not open, or whose value is missing or of the wrong type,
-                // is simply skipped.
+                // is simply skipped. A value that grows while it is read is not skipped, so its
+                // location keeps its priority.
                 if (registry.OpenKeyReadOnly(prefix + keyPath) && read(registry)) {
                     // The loop goes on after a hit, so found is true if any location supplied the
                     // value.
@@ -90,14 +108,15 @@
 
 bool TMultiConfigReader::ReadInteger(const std::string& valueName, std::int32_t& value) const {
     return Search([&](const TRegistry& registry) {
-        std::vector<std::uint8_t> data;
-        if (!QueryData(registry, valueName, REG_DWORD, data)) {
+        const std::optional<std::vector<std::uint8_t>> data =
+            QueryData(registry, valueName, REG_DWORD);
+        if (!data) {
             return false;
         }
         // A short REG_DWORD reads as its bytes, zero-extended.
         std::array<std::uint8_t, 4> bytes{};
-        for (std::size_t i = 0; i < bytes.size() && i < data.size(); ++i) {
-            bytes[i] = data[i];
+        for (std::size_t i = 0; i < bytes.size() && i < data->size(); ++i) {
+            bytes[i] = (*data)[i];
         }
         // Bytes are little-endian: data {0x01, 0x02} becomes {1, 2, 0, 0} and the value 513; four
         // 0xFF bytes give -1.
@@ -111,11 +130,12 @@
 
 bool TMultiConfigReader::ReadString(const std::string& valueName, std::string& value) const {
     return Search([&](const TRegistry& registry) {
-        std::vector<std::uint8_t> data;
-        if (!QueryData(registry, valueName, REG_SZ, data)) {
+        const std::optional<std::vector<std::uint8_t>> data =
+            QueryData(registry, valueName, REG_SZ);
+        if (!data) {
             return false;
         }
-        const std::string text(data.begin(), data.end());
+        const std::string text(data->begin(), data->end());
         // Stored REG_SZ data usually ends in a NUL, so "abc\0" yields "abc". With no NUL, find
         // returns npos and the whole text is kept.
         value = text.substr(0, text.find('\0'));
